When a table of contents has nothing to show, the result is misleading. Headings that hold only breaks or blanks become unreadable entries, so a document with only such headings gets empty lines instead of the "no headings" message. That message can keep the heading style of the paragraph it was inserted at, and it names the styles from a matched style list in sheet order, not by level. The command also reports success when no table was built. Blank headings should be left out, the message should be plain body text naming the highest level first, and a failed command should say so.

The weakness is in what GenerateToc does when there is nothing useful to list. A message takes the table's place in that case, but the conditions that lead to it, its wording and its formatting each have a gap. The command worker has a related one: it answers true whatever GenerateToc returned. I treat these together because they all concern how the feature reports that it could not make a proper table.

The first gap is the test that decides whether a heading counts. It skips a paragraph when level is 0, or when CharCount is at most 1 and there is no numbered list label. That catches a heading consisting of its paragraph mark alone, but it looks at the number of characters and not at what the entry will show. A heading with a page break and a paragraph mark has a CharCount of 2, so it passes and is pushed into entries.

For that heading EntryText probably returns an empty string, since leading breaks have nothing to contribute to an entry. Today the table then gets a line without heading text, and the heading gets a bookmark through HeadingBookmark. If every heading is like this, entries is not empty, so the branch with the message is never reached. A heading of three spaces has a CharCount of 4 and ends the same way, with a line that looks empty.

I want the decision to rest on the entry text itself. The loop computes that text anyway, so I can build it first and continue when it holds nothing but ordinary and no-break spaces. This also replaces the CharCount condition: a paragraph with only its mark and no label should give an empty text, while a list number alone gives a text such as "1." and still makes an entry. Testing before HeadingBookmark is called matters too, because a skipped heading then gets no bookmark.

The alternative is to extend the existing condition with checks for particular characters in the paragraph. That would repeat the rules by which EntryText turns characters into entry text, and the two could drift apart. A small helper that judges the finished text stays correct whatever EntryText drops. One consequence needs to be accepted: a heading that holds only a picture probably produces an empty text as well, and it will no longer be listed. A line with no words is of little use to a reader, so I consider that right.

The second gap is the paragraph the message stands in. The branch for empty entries sets bold and the error colour and nothing else. Just before it, a new table's following empty paragraph is explicitly given style 0, which suggests that inserted paragraphs take over the format of the paragraph they are split from. If the caret is in a heading and the requested bookmark does not exist, the message is therefore probably a heading itself, and a second table made later in the document would list it.

Giving the message's paragraph style 0 is the natural cure, since that is what the neighbouring empty paragraph gets. Style alone may not be enough, because a paragraph can carry its own outline level or list as direct formatting. I therefore also call ResetToStyle on the table range, once with false and once with true, before the bold and colour go on. The order is important: resetting afterwards could remove the very formatting that marks the message as an error. In this branch the table is a single paragraph, so top is the only one to restyle.

The same step probably helps when an old table is regenerated and the paragraph left behind has a TOC style. A bold, coloured message in such a paragraph could be taken for a sample of that style at the next update. How far that goes depends on the code that reads an existing table, so it still has to be checked, but plain body text removes the possibility in any case.

The third gap is the wording. MatchedStyleNames walks the sheet by index and joins the display names it finds. Suppose "Section" is style 4 with level 2 and "Chapter" is style 7 with level 1. The present loop gives "Section, Chapter", which puts the subordinate style first. I collect the indices, sort them stably by level, and then join them, so the result is "Chapter, Section". Styles of one level keep their sheet order, and the general wording used without a matched list is unchanged. I do not add new message texts, because they come from numbered UI texts that live elsewhere.

The last gap is in the worker for dcGenerateToc. The header says that GenerateToc answers an empty range when nothing was built, yet the worker stores that range in call.Saved and returns true. Saved is an optional, so leaving it unset is the proper way to say that there is no table. The worker's contract is to say whether it did its work, so false is the right answer here.

To recognise the empty range I compare paragraphs. A finished table should end at the start of the paragraph after its last one, so a table at paragraph 4 with four paragraphs runs from paragraph 4 to 8. A default range has equal paragraph numbers in Start and End. Testing End.Par against Start.Par separates the two without changing the signature of GenerateToc. A message counts as a built table, because it occupies its own paragraph, and the command still succeeds for it.

Tests should pin down four things. A document whose only heading holds a page break gets the message, and one that also has a heading "Intro" gets a single entry. A numbered heading without text remains listed. A message inserted at a heading with a missing bookmark has style 0, is bold and has the error colour. Finally, a matched style list whose sheet order differs from its levels is named with level 1 first. The failing worker is harder to reach, since it needs a caret whose paragraph does not exist, but a test can set one directly.

@@ -141,6 +141,14 @@
     return text;
 }
 
+// Whether an entry's text shows nothing. That is so for a heading without a list label that holds
+// only breaks, tabs, note numbers or blanks: its line in the table could not be read, and its link
+// might have no text to cover.
+bool IsBlankEntry(const std::u16string& text)
+{
+    return text.find_first_not_of(u" \u00A0") == std::u16string::npos;
+}
+
 // The level of each style, from the \t list or the styles' outline levels; answers the level limit.
 int32_t StyleLevels(const TDoc& doc, const TTOC_Options& options, std::vector<int32_t>& levels, bool& matched)
 {
@@ -163,19 +171,25 @@
     return limit;
 }
 
-// Names the styles that would have been collected, for the message shown when no heading is found.
-// Without a matched style list a general wording stands in for the names.
+// Names the styles that would have been collected, for the message shown when no heading is found:
+// the highest table level first, and styles of one level in the order of the sheet. Without a
+// matched style list a general wording stands in for the names.
 std::u16string MatchedStyleNames(const TDoc& doc, const std::vector<int32_t>& levels, bool matched)
 {
     if (!matched)
         return Text(kCommonHeadingsText);
+    std::vector<int32_t> collected;
+    for (int32_t i = 0; i < doc.Styles->Count() && size_t(i) < levels.size(); ++i)
+        if (levels[size_t(i)] > 0)
+            collected.push_back(i);
+    std::stable_sort(collected.begin(), collected.end(),
+        [&levels](int32_t a, int32_t b) { return levels[size_t(a)] < levels[size_t(b)]; });
     std::u16string names;
-    for (size_t i = 0; i < levels.size() && i < size_t(doc.Styles->Count()); ++i)
-        if (levels[i] > 0) {
-            if (!names.empty())
-                names += u", ";
-            names += (*doc.Styles)[int32_t(i)].DisplayName;
-        }
+    for (const int32_t i : collected) {
+        if (!names.empty())
+            names += u", ";
+        names += (*doc.Styles)[i].DisplayName;
+    }
     return names;
 }
 
@@ -706,12 +720,14 @@
         const int32_t outline = par.Format.Get(ppOutlineLevel);
         if (level == 0 && !matched && options.UseOutline && outline >= 0 && outline < limit)
             level = outline + 1;
-        // A heading with only its paragraph mark is skipped unless it has a list number, which
-        // alone makes an entry.
-        if (level == 0 || (par.CharCount <= 1 && !par.HasNumberedListLabel()))
+        if (level == 0)
             continue;
         TTocEntry entry;
         entry.Text = EntryText(par);
+        // A heading that shows no text is skipped before it is given a bookmark. A list number is
+        // part of the entry text, so it alone makes an entry.
+        if (IsBlankEntry(entry.Text))
+            continue;
         entry.Bookmark = HeadingBookmark(doc, p);
         entry.Level = std::min(level, 9);
         entries.push_back(std::move(entry));
@@ -724,8 +740,8 @@
     // so that it stays outside the table's range.
     int32_t count = 0;
     if (entries.empty()) {
-        // The message is already filled when the bookmark was not found. Otherwise it says that no
-        // headings exist and which styles would make some.
+        // The message is already filled when the bookmark was not found. Otherwise there are no
+        // headings, or only blank ones, and the message also says which styles would make some.
         if (message.empty()) {
             message = options.Bookmark.empty() ? Text(kNoHeadingsText)
                                                : Replace(Text(kNoHeadingsInBookmarkText), options.Bookmark);
@@ -767,8 +783,14 @@
     if (!replaced)
         ApplyStyleToPar(doc, bottom + 1, 0);
     if (entries.empty()) {
-        // Only bold and colour are set. The message still receives the table's field and bookmark
-        // below, so a later generation finds and replaces it like any table.
+        // The message's paragraph may have taken over the style, list and outline level of the
+        // paragraph at the place. It is made plain body text first, since as a heading it would be
+        // collected by the next table made in the document.
+        ApplyStyleToPar(doc, top, 0);
+        ResetToStyle(doc, nullptr, &table, false);
+        ResetToStyle(doc, nullptr, &table, true);
+        // Then only bold and colour are set. The message still receives the table's field and
+        // bookmark below, so a later generation finds and replaces it like any table.
         TCharFormat error = UnsetCharFormat();
         error[csBold] = 1;
         error[csColor] = kTableOfContentsErrorColour;
@@ -907,9 +929,16 @@
 {
     RegisterCommandWorker<dcGenerateToc>([](TDoc& doc, TCommandCallOf<dcGenerateToc>& call) {
         const TTOC_Options defaults;
+        const TTextRange table
+            = GenerateToc(doc, call.Args.Options ? *call.Args.Options : defaults, call.Args.Formats);
+        // A finished table ends at the start of the paragraph after it, so a range that stays in one
+        // paragraph is the empty one: no table was built. The command then reports failure and
+        // saves no range.
+        if (table.End.Par <= table.Start.Par)
+            return false;
         // The range is saved for the step after the commit, which updates the page references
         // within it.
-        call.Saved = GenerateToc(doc, call.Args.Options ? *call.Args.Options : defaults, call.Args.Formats);
+        call.Saved = table;
         return true;
     });
     // The page references of the new table are computed once its text stands, chained for undo.
